The companion tests never open a model file that names a skin which cannot be used, either because its size differs from the model's or because the file is missing. The user should then be offered a skin just as when none is named, and get the chequer on Cancel. Please cover this, so that a wrong-sized or absent skin cannot slip through unnoticed.

LoadCompanion promises that the skin a model file names is used when it has the companion's skin size, and that otherwise skinPixels stays empty and the caller offers a skin or the placeholder. The fixture already writes wide.pcx at 16 x 8 with fill 88, which is the wrong size for the quad's 8 x 8 skin. OpenPlain, however, opens a companion whose file names no skin. The fallback that starts from an unusable name is therefore a separate path with no case of its own, and a regression there would show the user a garbled companion or one with no skin at all.

I want a fixture helper beside OpenPlain that writes a quad model naming a given skin, queues the model file and then the answer to the skin dialog, and runs OnCompanionOpen. The answer is an optional path, with nullopt standing for Cancel, which is the convention the offset dialog already uses. Giving OpenPlain a parameter instead would blur its one simple meaning for the tests that call it. Writing one more fixed model per bad name in the constructor would put files there that a single test needs.

Three opens cover the behaviour. When the model names wide.pcx and the user picks skin.pcx, two dialogs have appeared, the second has the PCX filter, and the first pixel is 77. Had the named skin been accepted wrongly, that pixel would be 88 and the dialog count would stop at one. When the model names wide.pcx and the user cancels, pixels 0 and 4 read 64 and 192, the chequer's two shades. Pixel 4 reading 192 after a Cancel is also what the check just above the new test expects for a model without a skin name. When the model names missing.pcx and the user cancels, the result is the same chequer, although here the cause is an absent file and not a size.

I count dialogs cumulatively, so the totals are 2, 4 and 6. Each total is asserted straight after its open, because an answer that is never asked for would stay in the queue and confuse the next open. The number of companions is asserted before indexing into the list, and the last open must leave index 2 current, which shows that a fallback still makes the new companion current.

I deliberately leave the message texts unchecked. The loader's contract says that a named skin which is no readable image leaves a notice, but it does not say whether a wrong size or a missing file counts as that. Pinning a text or a count here would fix wording that the contract leaves open. The dialogs and the pixels are what the contract settles, and they are enough to catch a named skin that is wrongly accepted or a fallback that is skipped.

@@ -76,6 +76,20 @@
     WriteSkin(dir.File("wide.pcx"), 16, 8, 88);
   }
 
+  // Opens a companion whose file names `skin`, which must be one the model cannot use, so that the
+  // skin dialog follows; it answers `chosen`, or Cancel for nullopt.
+  void OpenNaming(const std::string& skin, const std::optional<std::string>& chosen) {
+    TestMd2 m = QuadMd2();
+    m.skins = {skin};
+    WriteBytes(dir.File("naming.md2"), m.Bytes());
+    ui.QueueFile(dir.File("naming.md2"));
+    if (chosen)
+      ui.QueueFile(*chosen);
+    else
+      ui.QueueFileCancel();
+    OnCompanionOpen(app);
+  }
+
   // Opens a companion whose file names no skin, cancelling the skin dialog.
   void OpenPlain() {
     // The model file is answered first and the skin dialog second, which is the order
@@ -132,6 +146,29 @@
   OpenPlain();  // Cancel: the placeholder without a word
   EXPECT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(app.model.companions[2]->skinPixels[4], 192);
+}
+
+// A named skin that is 16 x 8 for an 8 x 8 model, or that is missing, is not used: the skin dialog
+// follows as if the file named none, and Cancel there gives the chequer placeholder.
+TEST_F(CompanionFixture, OpenWithAnUnusableNamedSkinOffersAnother) {
+  OpenNaming("wide.pcx", dir.File("skin.pcx"));
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[1].filter, "Mesh Skin (*.pcx)|*.pcx|All Files (*.*)|*.*||");
+  ASSERT_EQ(app.model.companions.size(), 1u);
+  EXPECT_EQ(app.model.companions[0]->skinPixels[0], 77);  // the chosen skin, not wide.pcx's 88
+
+  OpenNaming("wide.pcx", std::nullopt);
+  ASSERT_EQ(ui.dialogs().size(), 4u);
+  ASSERT_EQ(app.model.companions.size(), 2u);
+  EXPECT_EQ(app.model.companions[1]->skinPixels[0], 64);
+  EXPECT_EQ(app.model.companions[1]->skinPixels[4], 192);
+
+  OpenNaming("missing.pcx", std::nullopt);
+  ASSERT_EQ(ui.dialogs().size(), 6u);
+  ASSERT_EQ(app.model.companions.size(), 3u);
+  EXPECT_EQ(app.model.companions[2]->skinPixels[0], 64);
+  EXPECT_EQ(app.model.companions[2]->skinPixels[4], 192);
+  EXPECT_EQ(app.model.currentCompanionIndex, 2);
 }
 
 // Four failures in a row: a cancel, a missing file, a broken header and a vertex count of 5000.
